The Torque PID field table depends on rules that live in a comment. Offsets must cover bytes 2 to 30 without gap or overlap, yet a row that is widened or inserted without moving the later offsets still compiles, and gains can then land in the wrong controller bytes. A repeated control name, a default its row cannot store exactly, a group without a title, or a loaded-gain box turned into a list also gets through the build. Make each of these mistakes a build failure. The bytes, captions, defaults and "Load para" behaviour must stay as they are.

The layout rule of this table exists only in prose. The comment above `kFields` says that offsets 2..30 are covered without gap or overlap and that adding or widening a field means moving every offset after it. Nothing next to the table enforces that. The single `static_assert` below the table only proves that `kIqKiGain3Box` names some control, so the rule holds only as long as whoever edits the table is careful.

The first two rows show how small the slip can be. `txtIqKpG0Pre` sits at offset 2 and `txtIqKiG0Pre` at offset 3, both as `u8Field`. If I turn the first into a `u16Field` and forget the second, both rows claim byte 3. Today that compiles. The encoder writes fields in table order, so the later row probably overwrites the high byte of the earlier one, and the controller would receive a wrong gain without any error.

The remedy I want is a walk over the table at compile time. It starts at byte 2 and expects each row to begin where the previous one ends, using the offset and `width()` that `FieldSpec` already provides. In the example above the walk expects byte 4 for the second row, finds 3, and returns index 1, so the assertion fails. For the table as it stands the result is -1. Returning an index instead of a bool gives a compiler that prints the compared values a chance to point at the bad row.

That walk alone cannot notice a row missing at the end, because it has nothing to compare the last row with. A second assertion therefore requires the last row to end exactly at the end marker's byte, `kBlockSize - 1`, which is 31. "Acc of MLock" is one byte at offset 30, so it ends at 31 and satisfies this. Deriving the limit from `kBlockSize` ties it to the frame definition instead of repeating a number.

The obvious alternative is to leave offsets out of the rows and compute them from the order and the widths. That would remove the chore of moving offsets, but it would also make mistakes quieter: swapping two rows or inserting one would shift the wire positions of the gains after it, and the code would look perfectly consistent. These offsets are a protocol that the controller fixes, so I prefer to keep them written out where they can be compared with its description, and let the build check them.

Control names deserve a check too. A `ValueMap` keeps one slot per distinct control name, because some tables have one row per controller type. This table uses no such variants, so a name left over from a copied row would make two gains share one text, and both would be encoded from the same box. The check uses `fieldIndex`, which returns the first match: a row whose own name resolves to an earlier index is a repeat. Constant bytes have no control and no slot, so they are passed over, should this table ever gain one.

Defaults are the next quiet failure. They are strings, so a typo or a value too large for its byte compiles, and the codec clamps or floors it later. "Acc of MLock" is the interesting case because it is divided by 100. Its default "2000" becomes 20, which fits the 0..255 range of a `u8Field`. A default of "2050" would probably be floored to 20 and read back as 2000, while "30000" would give 300 and be clamped to 255. Under the new rule the first fails on its remainder of 50 and the second on the range.

I keep that default check deliberately narrow. It accepts only digits, applies only the divisor, and compares the result with the row's `lo` and `hi`. An empty default is rejected as well, since an empty digit loop would otherwise pass as zero. Rebuilding the codec's whole parse at compile time would duplicate logic that belongs to `encodeFieldValue`. Signs and multiplication play no part in these gains, and the comment on the helper says what it reads, so that nobody takes it for a general parser.

The "Load para" link has a half-closed gap. The comment in `afterDecode` admits that `setText` can fail in two ways, for an unknown control and for one holding a list index, and that the assertion covers only the first. In a release build `Q_ASSERT` disappears, so if the gain's row became a list, the loaded gain would never reach the box and nobody would be told. Asserting that the row does not hold an index closes the second case, and the comment has to say so. The runtime assertion stays as a cheap debug check.

Group titles have a similar weakness. The `group` of a row is an index into the titles of the table, while the enumerators of `Group` and the strings of `kGroups` are maintained separately. A new enumerator without a title would give an index past the end. A trailing `GroupCount` enumerator, compared with the size of the `groups` span in `kSpec`, catches that. I place the assertion after `kSpec` because that span is what the page engine receives. Adding the enumerator at the end leaves the values of the three real groups alone.

None of this changes what runs. No row, caption, default or hook body changes, and everything new is evaluated while compiling. The standard headers for `std::all_of`, `std::size_t`, `std::rbegin` and `std::span` should be included directly rather than relied on through the engine headers. Callers such as `encodeTorquePid` and `decodeTorquePid` keep their signatures and results.

The assertions act as their own test, since a successful build already proves the rules for the current table. A runtime test should still pin the bytes themselves, because a layout can be gapless and yet have two gains swapped. Encoding the default `ValueMap` and expecting 1 at byte 2, 5 at byte 3 and 20 at byte 30 would cover that. It is also worth checking that a decode with `loadParaPending` set shows `pendingIqKiGain3`, and that the flag is clear after an encode.

@@ -3,6 +3,8 @@
  * motor-lock acceleration, and links it to the "Load para" chain through parts.loadPara. While a
  * load is pending, decoding replaces the received "Iq ki gain 3" with the pending gain.
  * afterEncode clears the pending flag, so decodes after that show what the controller sends.
+ * The build fails when kFields leaves a byte between the command bytes and the end marker without a
+ * row, gives a byte or a control name to two rows, or holds a default that its row cannot store.
  */
 #include "pages/blocks/torquepidblock.h"
 
@@ -13,8 +15,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
-enum Group : quint8 { TorqueLoop, FluxLoop, MotorLock };
+// GroupCount is no group; it stays last and counts the others.
+enum Group : quint8 { TorqueLoop, FluxLoop, MotorLock, GroupCount };
 
 constexpr const char *kGroups[] = {
     QT_TRANSLATE_NOOP("frmdqPID", "Iq (torque) current loop"),
@@ -22,9 +30,58 @@
     QT_TRANSLATE_NOOP("frmdqPID", "Motor lock"),
 };
 
+// The rows fill the block from the byte after the two command bytes up to the end marker.
+constexpr int kFirstRowByte = 2;
+constexpr int kEndMarkerByte = kBlockSize - 1;
+
+// The byte after the last one of `row`.
+constexpr int endOf(const FieldSpec &row)
+{
+    return row.offset + row.width();
+}
+
+// Index of the first row that does not start where the row before it ends, or -1.
+constexpr int firstMisplacedRow(std::span<const FieldSpec> rows)
+{
+    int next = kFirstRowByte;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].offset != next)
+            return int(i);
+        next = endOf(rows[i]);
+    }
+    return -1;
+}
+
+// Index of the first row whose control name an earlier row already has, or -1. Two such rows would
+// share one value slot.
+constexpr int firstRepeatedControl(std::span<const FieldSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isConstant() && fieldIndex(rows, rows[i].control) != int(i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the default is stored without flooring or clamping. Reads only what the rows of this
+// table use: plain digits and divideBy.
+constexpr bool storesDefaultExactly(const FieldSpec &row)
+{
+    qint64 value = 0;
+    for (const char *c = row.defaultText; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+    }
+    const qint32 divisor = row.scaling == Scaling::Divide ? row.factor : 1;
+    const qint64 stored = value / divisor;
+    return *row.defaultText && value % divisor == 0 && stored >= row.lo && stored <= row.hi;
+}
+
 // Offsets 2..30 are covered without gap or overlap, each two-byte gain taking its offset and the
-// next, so adding or widening a field means moving every offset after it. "Acc of MLock" is scaled
-// on its digits: the default "2000" is written as 20 and reads back as 2000.
+// next, so adding or widening a field means moving every offset after it; the static_asserts below
+// the table fail when one is forgotten. "Acc of MLock" is scaled on its digits: the default "2000"
+// is written as 20 and reads back as 2000.
 constexpr FieldSpec kFields[] = {
     u8Field("txtIqKpG0Pre", 2, QT_TRANSLATE_NOOP("frmdqPID", "Iq kp gain 0 pre"), "", "1").inGroup(TorqueLoop),
     u8Field("txtIqKiG0Pre", 3, QT_TRANSLATE_NOOP("frmdqPID", "Iq ki gain 0 pre"), "", "5").inGroup(TorqueLoop),
@@ -53,9 +110,16 @@
         .divideBy(100)
         .inGroup(MotorLock),
 };
-// Fails the build if kIqKiGain3Box names no control of kFields, which afterDecode depends on when
-// it overwrites that box.
-static_assert(fieldIndex(kFields, kIqKiGain3Box) >= 0);
+static_assert(firstMisplacedRow(kFields) == -1);
+static_assert(endOf(*std::rbegin(kFields)) == kEndMarkerByte);
+static_assert(firstRepeatedControl(kFields) == -1);
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), storesDefaultExactly));
+
+// afterDecode overwrites the text of this row, so kIqKiGain3Box has to name a control of kFields
+// and that control has to hold a text.
+constexpr int kLoadedGainRow = fieldIndex(kFields, kIqKiGain3Box);
+static_assert(kLoadedGainRow >= 0);
+static_assert(!kFields[kLoadedGainRow].holdsIndex());
 
 // Ending the pending state here means that later decodes show the gain the controller reports
 // instead of the loaded one.
@@ -69,8 +133,9 @@
     // With no pending load, the text set from the received frame stays.
     if (!parts.loadPara.loadParaPending)
         return;
-    // setText fails only for an unknown control or one holding a list index, and the static_assert
-    // covers the first case. The flag exists only for Q_ASSERT, which release builds compile out.
+    // setText fails only for an unknown control or one holding a list index, and the static_asserts
+    // on kLoadedGainRow rule out both. The flag exists only for Q_ASSERT, which release builds
+    // compile out.
     // A raw value that decodeBlock kept for this slot is reused by encodeBlock only while the text
     // still shows it, so a different loaded gain is encoded from this text.
     [[maybe_unused]] const bool replaced = values.setText(QString::fromLatin1(kIqKiGain3Box),
@@ -87,6 +152,8 @@
     kGroups,
     {afterEncode, afterDecode},
 };
+// The group of a row is an index into these titles, so every group needs one.
+static_assert(kSpec.groups.size() == GroupCount);
 } // namespace
 
 const BlockTable &torquePidTable()
